When a transfer is cancelled with file deletion, a file that cannot be deleted at that moment, for example because its folder is not writable, is forgotten. Cancelling again with file deletion then does nothing for it, and the file stays in the destination folder for good. The same happens to a file that a work reports after such a cancel. We want a repeated cancel with file deletion to try these leftover files again, so that the application can clean up once the obstacle is gone. Files that are already missing from disk should not be tried again.

Cancelling with deletion relies on the names in `data_->trackedFiles`. `DeleteTrackedFiles` calls `sharedFileFactory->Delete` for every name and then clears the whole set. `Delete` returns a bool that is true when the file was deleted and it never throws, but the present loop ignores that result. A failed deletion therefore looks exactly like a successful one, and the only record of the file disappears with the `clear()`.

`TrackFile` has the same gap on its other path. Once `deleteFilesOnCancel` is set, a newly reported file is deleted at once and its name is not stored anywhere. If that single `Delete` fails, nothing remembers the file. This path matters because works can still be running when the cancel arrives, so a late report is an ordinary case.

The cancel operation itself already suits a retry. It calls `DeleteTrackedFiles` before it checks `IsFinal()` and `IsFatal()`, so a second cancel with deletion reaches the deletion step even though the state is already `Canceled`, and it skips the state change and the event. The only thing missing is a list that still holds the failed names. I can therefore leave the control flow of the cancel alone and extend its comment to say that repeating the call is the way to retry.

The bool from `Delete` is not enough on its own to decide what to keep. It is also false when there was no file to delete, for example because the user removed it by hand. Keeping every name with a false result would make each later cancel try files that no longer exist. After a failed `Delete` I therefore look at the path, and I treat the name as settled when nothing is there. A small local function, `DeleteOrConfirmGone`, holds this rule, because both `TrackFile` and `DeleteTrackedFiles` need it.

For that look I use `std::filesystem::symlink_status` with an error code. `GetFileSizeOnDisk` is declared for this code too, but it gives 0 both for a missing file and for one that cannot be examined, and an empty file has size 0 as well, so it cannot answer the question. `symlink_status` examines a link itself, so a dangling link that could not be removed still counts as present. Only `file_type::not_found` means gone. Any other outcome, including a permission error while examining the path, keeps the name, because one useless attempt later costs less than a forgotten file.

Take a destination of `/data/pkg` with the tracked names `a.bin` and `maps/b.bin`, where the folder `maps` is not writable. Today the first cancel deletes `a.bin`, fails on `maps/b.bin` and clears both names. After the folder is made writable, a second cancel loops over an empty set and the file stays. With the new code the first cancel erases only `a.bin` from the set. The second cancel calls `Delete` for `maps/b.bin`, which can now succeed, and the set becomes empty.

Now suppose `c.bin` is reported after that first cancel and cannot be deleted. Today `TrackFile` tries once and drops the name. With the new code the name goes into `trackedFiles`, and the next cancel with deletion picks it up. If the same name is reported again and this time the deletion works, I erase it from the set, so a leftover entry from an earlier failure does not remain. I considered having `TrackFile` call `DeleteTrackedFiles` instead, but then every late report would try all the leftovers again while the lock is held.

The case without a destination keeps its present result. `DeleteTrackedFiles` still clears the set without touching the disk, and `TrackFile` still does nothing when the destination is unset and deletion was requested. In the loop I have to erase while iterating, so I advance with the iterator that `erase` returns, or with `++it` when the name stays. The set needs no protection of its own, since `TrackFile` and the cancel both run with the transfer's lock held.

No operation of a transfer is supposed to throw, and the new check builds strings and a path, which can fail when memory runs out. `DeleteOrConfirmGone` catches that and answers false, so the name is kept. The status that the cancel returns has no field for leftover files, and I do not add any report of them. An application that wants to be sure can simply cancel with deletion again. It still has to be checked that whatever owns the transfer keeps it alive long enough for that second call.

A test should use a file factory whose `Delete` fails for one file that really exists in a temporary destination. It should cancel twice with deletion and check that the second cancel calls `Delete` for that name only. Further cases should cover a late report whose deletion fails and is repeated by the next cancel, a missing file that is tried once and then dropped, and a second cancel without deletion, which must not touch the leftovers.

@@ -7,14 +7,18 @@
  * held. CreateData replaces data_ and workInterface_ together and detaches the old interface.
  * SetState, SetError and FailFatal take workflow_ out, so a final or fatal transfer has no
  * workflow. FailFatal returns with the lock released, so callers that go on must lock again.
+ * A file that a cancel with deletion cannot delete stays tracked, and a repeated cancel with
+ * deletion tries it again.
  */
 #include "transfer/standard_transfer.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "storage/path_helpers.h"
@@ -53,6 +57,23 @@
   return state == TransferState::Initializing || state == TransferState::InitializingPaused;
 }
 
+// Deletes folder/name and answers whether the file is gone. Delete is also false for a file that
+// did not exist, so after a failure the path itself is examined. When that gives no clear answer,
+// the file counts as still there.
+bool DeleteOrConfirmGone(SharedFileFactory* files, const std::string& folder,
+                         const std::string& name) {
+  if (files->Delete(folder, name)) return true;
+  try {
+    std::error_code ignored;
+    // A link is examined itself, not its target: a dangling link is still a leftover.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(JoinPath(folder, name), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Telemetry is fire-and-forget: a failure to queue an event never reaches the transfer.
 void FireQuietly(TransferEvent& event) {
   try {
@@ -272,7 +293,8 @@
     DeleteTrackedFiles();
   }
   // Files are deleted even when the transfer is already final or fatal; only the state change and
-  // event are skipped.
+  // event are skipped. So a repeated cancel with deletion retries the files that an earlier one
+  // could not delete.
   if (IsFinal() || IsFatal()) return GetStatusLocked(result, lock);
   // SetState also pauses the workflow and takes it out.
   SetState(TransferState::Canceled);
@@ -522,8 +544,12 @@
   }
   // Before Start there is no destination: "?" is an ordinary folder name here, and files
   // would be looked for below "./?/".
-  if (!IsUnset(data_->params.destPath)) {
-    data_->behavior.sharedFileFactory->Delete(data_->params.destPath, name);
+  if (IsUnset(data_->params.destPath)) return;
+  // A file that cannot be deleted now is remembered after all, for the next cancel with deletion.
+  if (DeleteOrConfirmGone(data_->behavior.sharedFileFactory, data_->params.destPath, name)) {
+    data_->trackedFiles.erase(name);
+  } else {
+    data_->trackedFiles.insert(name);
   }
 }
 
@@ -589,13 +615,20 @@
 }
 
 void StandardTransfer::DeleteTrackedFiles() {
-  // With no destination there is nothing on disk to delete, but the list is cleared either way.
-  if (!IsUnset(data_->params.destPath)) {
-    for (const std::string& name : data_->trackedFiles) {
-      data_->behavior.sharedFileFactory->Delete(data_->params.destPath, name);
+  auto& tracked = data_->trackedFiles;
+  // With no destination there is nothing on disk to delete, so the list is only cleared.
+  if (IsUnset(data_->params.destPath)) {
+    tracked.clear();
+    return;
+  }
+  // A name leaves the list once its file is gone; the others wait for the next attempt.
+  for (auto it = tracked.begin(); it != tracked.end();) {
+    if (DeleteOrConfirmGone(data_->behavior.sharedFileFactory, data_->params.destPath, *it)) {
+      it = tracked.erase(it);
+    } else {
+      ++it;
     }
   }
-  data_->trackedFiles.clear();
 }
 
 void StandardTransfer::SetState(TransferState state) {
